File::find_mob only finds a mob when the MobID is spelled exactly as Mob::mob_id() returns it. Ids pasted from other tools often have upper-case hex digits or lack the "urn:smpte:umid:" prefix. Accept those spellings too, so that a valid id isn't reported as absent.

File::find_mob hands its argument straight to find_mob_text, and the comment above it says that any spelling other than the one from Mob::mob_id() finds nothing. The caller gets nullopt, which looks the same as a mob that the file does not hold. That is misleading for an id a person has typed or copied, because the case of a hex digit carries no meaning and the prefix is the same for every MobID.

I want to bring the text into the stored spelling before the look-up: fold A-Z to a-z, then put "urn:smpte:umid:" in front if it is not there. The folding comes first, so a prefix written in capitals is recognised and not added twice. lower_ascii already does the folding independently of the locale. The alternative is to parse the text into 32 bytes and search by those, but that needs an inverse of mob_id_text, including its byte order, which is much more code for the same result. The groups still have to be separated by dots as before; I am not trying to guess at other layouts.

Take a mob whose id is urn:smpte:umid:060a2b34.01010101.01010f00.13000000.060e2b34.7f7f2a80.65a2bc50.949c1271. Today, passing 060A2B34.01010101.01010F00.13000000.060E2B34.7F7F2A80.65A2BC50.949C1271 gives nullopt. With the change, that text becomes the full lower-case form and the mob is returned. An empty string becomes the bare prefix, which names no mob, so it still gives nullopt.

The canonical text passes through unchanged, so callers that pass a string from mob_id() get the same mob; the conformance test looks mobs up by such a text. The closed-file error still comes first, since open_reader runs before the text is touched. A test should look up one mob by its canonical text, in upper case, without the prefix and with both differences at once, compare identity() across the results, and check that an unknown id still gives nullopt.

@@ -559,6 +559,20 @@
 
 // ---- File ----
 
+namespace {
+
+// The spelling Mob::mob_id() gives for a MobID written with upper-case letters, without the URN
+// prefix, or both. Text already in that spelling comes back unchanged.
+std::string canonical_mob_id(std::string_view text) {
+    constexpr std::string_view prefix = "urn:smpte:umid:";
+    // Lower-cased first, so that a prefix in capitals is recognised and not added again.
+    std::string id = lower_ascii(std::string(text));
+    if (!id.starts_with(prefix)) id.insert(0, prefix);
+    return id;
+}
+
+}  // namespace
+
 File::File(std::unique_ptr<detail::Reader> reader)
     : reader_(std::make_shared<std::unique_ptr<Reader>>(std::move(reader))) {}
 // Handles keep working when their File moves, because they share the slot and do not point at the
@@ -626,11 +640,11 @@
     return out;
 }
 
-// Takes the text in the form Mob::mob_id() returns; any other spelling of the same id finds
-// nothing.
+// Takes the text in the form Mob::mob_id() returns, in either letter case and with or without its
+// "urn:smpte:umid:" prefix; any other spelling of the same id finds nothing.
 std::optional<Mob> File::find_mob(std::string_view mob_id_text) const {
     const Reader& r = open_reader(reader_);
-    const Node* n = r.find_mob_text(mob_id_text);
+    const Node* n = r.find_mob_text(canonical_mob_id(mob_id_text));
     if (!n) return std::nullopt;
     return Mob(reader_, n);
 }
